The dispersion effect only handles mono and stereo buses correctly. If a bus has more than two channels, its interleaved samples are read or written as if they were stereo frames. Time and channels get mixed up, and only part of the buffer is covered.

Wider layouts should work on input, output or both. Left and right should stay separate whenever both ends have at least two channels, the level should not rise when channels are combined, and every output channel should receive the effect. Mono and stereo buses must sound exactly as they do now.

The spectral core takes mono samples or interleaved stereo frames, while the plugin base stores its channel counts as plain integers with no upper limit. The code between the two therefore has to map any bus layout onto one or two channels and back again. At present it does that correctly only for counts of one and two.

The first weak point is the choice of `channels` in `ProcessFramesAdd`. It is 2 only if both counts are exactly 2, and everything else becomes 1. A stereo input with a four-channel output is therefore processed in mono, although both ends could carry a left and a right side.

The second weak point is `FillInput`. When the input count differs from `channels`, it assumes stereo and averages `in[2 * (first + i)]` with the sample after it. For a four-channel bus the stride of 2 is wrong, because consecutive values of `i` walk through the channels of one frame before they reach the next frame. A block of 512 frames then takes 1024 floats, which are only the first 256 frames' worth of a block that holds 2048.

`AddOutput` has the same assumption in the other direction. It writes each mono result to `out[2 * (first + i)]` and its neighbour. On a four-channel output, successive results land in different channels of the same frame, and over a whole call the second half of the buffer gets nothing.

A small example makes this concrete. Suppose both buses have four channels and the first frame holds 0.8, 0.4, 0.2 and 0.0. The present lines put 0.6 in `work[0]` and 0.1 in `work[1]`, so one instant becomes two successive mono samples. Under the new lines the same frame becomes one stereo frame with 0.5 on the left, the average of 0.8 and 0.2, and 0.2 on the right, the average of 0.4 and 0.0.

One alternative is a separate core for each pair of channels, which would keep front and rear apart. However, the plugin owns a single `DSPMDispersion`, and each core carries its own spectral delay lines, so memory and processing cost would grow with the channel count. It would also change the class declaration. Folding onto the two sides the core already has stays within this file, and the two stereo work blocks remain large enough because a folded frame never has more than two samples.

The price is that positions within a side are lost: channels 0 and 2 of a four-channel bus come back with the same signal. I accept that for this effect, since left and right survive and the timing is correct. It also applies to the dry share of the mix, because the core produces the mixed result from the folded input.

For stereo processing I assign even channels to the left and odd channels to the right. This is a simple reading of interleaved pairs, and it needs no speaker map, which the plugin base does not provide. With an odd count the last channel has no partner, so it goes into both sides. Each side then averages `(inChannels + 1) / 2` channels, and neither side is favoured.

Folding averages instead of summing, for the same reason the present stereo-to-mono path multiplies by 0.5: equal full-scale channels should stay at full scale. The factor depends only on the channel count, so it can be computed once per block outside the frame loop.

On the way out, the left result goes to the even channels and the right result to the odd ones, at full level. An unpaired last channel gets the average of the two. With three channels at both ends and an input frame of 0.3, 0.6 and 0.9, the core receives 0.6 and 0.75. If I look only at the channel mapping and treat the core's result as equal to its input, the three outputs receive 0.6, 0.75 and 0.675.

If either end is mono, one channel is processed. `FoldToMono` then averages the whole input frame, and `SpreadMono` adds the result to every output channel. A six-channel input into a mono output and a mono input into a six-channel output both follow from this without special cases.

The existing layouts must not change in value. Stereo on both sides still takes the direct copy and the direct add. Stereo into mono processing still computes the sum of two samples times 0.5, because the gain for a count of 2 is exactly 0.5. A mono result on a stereo output is still added to both channels unscaled.

The block offset needs care, because `first` counts frames. The input pointer has to advance by `first * inChannels` and the output pointer by `first * outChannels`, and the two can differ. I apply the offset where each pointer is formed, so the helpers work from the start of the block and step by the real channel count. The counts are assumed to be at least 1, and that the owner always sets them before processing still has to be checked.

A test should compare a wide layout with a stereo run on a separate instance that is fed the expected folded signal. Four channels and three channels at both ends cover the paired and unpaired cases, and stereo into four channels pins down that the sides stay separate. The call should be longer than 512 frames so that a wrong offset in the second block shows. The output should start with nonzero content, because the result is added to it. Mono and stereo combinations should be checked for exact equality with their present output.

@@ -3,7 +3,8 @@
  * swap roles. A format change builds the core; until then reset, parameter transfer and processing
  * do nothing. Each processing call first passes the parameters to the core, then for each block
  * gathers input into the current buffer, lets the core write to the other one, swaps them and adds
- * the result to the output.
+ * the result to the output. The core takes one or two channels, so a wider input is folded down to
+ * its sides and the result is spread over all channels of a wider output.
  */
 #include "Effects/Dispersion.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kFFTOrder = 10;
 constexpr int kDelayOrder = 20;
+// The core processes a left and a right side at most; wider layouts are folded onto them.
+constexpr int kCoreChannels = 2;
 
 constexpr QUEXParamInfo kDispersionParams[kDispersion_Params] = {
     {"High Freq Delay (ms)", kUnitMillisecond, 0.0f, 4000.0f, 0.0f, 4000.0f, 0.0f, 0, nullptr},
@@ -49,6 +52,61 @@
 
 constexpr BuiltinEffectDescription<kDispersion_Params> kDispersionDescription{
     "Dispersion", "kDispersion_Params", kDispersionParams, kDispersionPresets};
+
+// Averages all channels of a frame, which keeps equal full-scale channels at full scale.
+void FoldToMono(const float* in, float* work, long len, int inChannels) {
+  const float gain = 1.0f / static_cast<float>(inChannels);
+  for (long i = 0; i < len; ++i, in += inChannels) {
+    float sum = in[0];
+    for (int c = 1; c < inChannels; ++c) {
+      sum += in[c];
+    }
+    work[i] = sum * gain;
+  }
+}
+
+// Averages the even channels into the left side and the odd ones into the right. The last channel
+// of an odd count has no partner and goes into both, so both sides average equally many channels.
+void FoldToStereo(const float* in, float* work, long len, int inChannels) {
+  const int paired = inChannels - inChannels % 2;
+  const float gain = 1.0f / static_cast<float>((inChannels + 1) / 2);
+  for (long i = 0; i < len; ++i, in += inChannels) {
+    float left = paired < inChannels ? in[paired] : 0.0f;
+    float right = left;
+    for (int c = 0; c < paired; c += 2) {
+      left += in[c];
+      right += in[c + 1];
+    }
+    work[2 * i] = left * gain;
+    work[2 * i + 1] = right * gain;
+  }
+}
+
+// Adds a mono result to every output channel at full level.
+void SpreadMono(const float* result, float* out, long len, int outChannels) {
+  for (long i = 0; i < len; ++i, out += outChannels) {
+    for (int c = 0; c < outChannels; ++c) {
+      out[c] += result[i];
+    }
+  }
+}
+
+// Adds the left result to the even channels and the right one to the odd channels, both at full
+// level. The last channel of an odd count gets the average of the two.
+void SpreadStereo(const float* result, float* out, long len, int outChannels) {
+  const int paired = outChannels - outChannels % 2;
+  for (long i = 0; i < len; ++i, out += outChannels) {
+    const float left = result[2 * i];
+    const float right = result[2 * i + 1];
+    for (int c = 0; c < paired; c += 2) {
+      out[c] += left;
+      out[c + 1] += right;
+    }
+    if (paired < outChannels) {
+      out[paired] += (left + right) * 0.5f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,32 +151,33 @@
 
 void DispersionPlugin::FillInput(long first, long len, int channels) {
   float* work = fWork[fCurrent];
-  const float* in = fInBufferPtr[0];
-  const long inChannels = fNbInChannels[0];
+  const int inChannels = fNbInChannels[0];
+  const float* in = fInBufferPtr[0] + first * inChannels;
   if (inChannels == channels) {
-    std::copy_n(in + first * channels, len * channels, work);
-    return;
-  }
-  // The layouts differ only when stereo input meets mono processing, so the two channels are
-  // averaged; halving the sum keeps two equal full-scale channels at full scale.
-  for (long i = 0; i < len; ++i) {
-    work[i] = (in[2 * (first + i)] + in[2 * (first + i) + 1]) * 0.5f;
+    std::copy_n(in, len * channels, work);
+    return;
+  }
+  if (channels == kCoreChannels) {
+    FoldToStereo(in, work, len, inChannels);
+  } else {
+    FoldToMono(in, work, len, inChannels);
   }
 }
 
 void DispersionPlugin::AddOutput(long first, long len, int channels) {
   const float* result = fWork[fCurrent];
-  float* out = fOutBufferPtr[0];
-  if (fNbOutChannels[0] == channels) {
+  const int outChannels = fNbOutChannels[0];
+  float* out = fOutBufferPtr[0] + first * outChannels;
+  if (outChannels == channels) {
     for (long i = 0; i < len * channels; ++i) {
-      out[first * channels + i] += result[i];
-    }
-    return;
-  }
-  // A mono result for a stereo output goes to both channels at full level.
-  for (long i = 0; i < len; ++i) {
-    out[2 * (first + i)] += result[i];
-    out[2 * (first + i) + 1] += result[i];
+      out[i] += result[i];
+    }
+    return;
+  }
+  if (channels == kCoreChannels) {
+    SpreadStereo(result, out, len, outChannels);
+  } else {
+    SpreadMono(result, out, len, outChannels);
   }
 }
 
@@ -128,15 +187,16 @@
   if (n <= 0 || !fCore) {
     return;
   }
-  // Stereo processing needs two channels on both sides; with mono at either end one channel is
-  // processed.
-  const int channels = fNbInChannels[0] == 2 && fNbOutChannels[0] == 2 ? 2 : 1;
+  // Stereo processing needs at least two channels at both ends; with mono at either end one
+  // channel is processed.
+  const bool stereo = fNbInChannels[0] >= kCoreChannels && fNbOutChannels[0] >= kCoreChannels;
+  const int channels = stereo ? kCoreChannels : 1;
   for (long first = 0; first < n; first += kBlock) {
     const long len = std::min(kBlock, n - first);
     FillInput(first, len, channels);
     float* from = fWork[fCurrent];
     float* to = fWork[1 - fCurrent];
-    if (channels == 2) {
+    if (stereo) {
       fCore->ProcessStereo(from, to, static_cast<int>(len));
     } else {
       fCore->ProcessMono(from, to, static_cast<int>(len));
